The title bar tests click window buttons through hand-computed offsets such as `699 - 59 + 5`, so a reader has to work out which button is meant, and adding a case means repeating the arithmetic. Let a test name a window button by its index in the collection. With that in place, cover behaviour that is unchecked today: which button is hot as the mouse visits each one, a maximise, minimise or help button released off its picture, minimise and close buttons that are hidden and shown again, the system menu's commands while the buttons are hidden, and two custom buttons reporting their own indices.

The clicks in these tests are written as the width of the frame, minus the distance of the button from the right edge, plus five pixels to land inside the picture. `ClickBar(form, 699 - 39 + 5, 10)` means the maximise button, and `ClickBar(form, 699 - 59 + 5, 10)` means the minimise button, but neither line says so. The assertion that follows is what tells the reader which button was intended.

The same arithmetic appears with four different widths. The about window uses 398, the main window uses 699, the maximised window derives `W` from `FHost.WorkArea().Width() - 2`, and the events test takes `W` from `bar->Width()`. The rule behind them is identical: the first window button starts 19 pixels from the right end, and each further one starts 20 pixels more to the left, which is a 19-pixel picture and a one-pixel gap. The control box is the exception, because it stands at the left end and takes no place in that row.

I want that rule written once, in the fixture. `ButtonX` takes a form and an index in the collection and returns the x to use on the bar. It returns 5 for the control box. For any other button it starts from the frame's width minus 19, subtracts 20 for each earlier button that is not a control box, and adds the five pixels. `ClickButton` passes that x to `ClickBar` with the y of 10 that the clicks already use.

The values come out as before. In the main layout the collection holds the control box, close, maximise and minimise, in that order. For index 3 the loop passes over the control box, counts close and maximise, and gives 699 - 19 - 40 + 5, which is 645. The present expression `699 - 59 + 5` is also 645. For index 2 the result is 665, the same as `699 - 39 + 5`. The about window's only button has index 0 and gives 384, which is what `closeX` holds now.

I take the width from the frame and not from the title bar. The maximise test already asserts that the frame's width is the work area's width minus 2, and the old `W` was that same number. Using the frame therefore keeps the second click dependent on the bar really reaching the frame's right end: if the bar stayed narrow, the click would miss the button as it would today. Reading the bar's own width would hide that mistake.

Another way would be to let the program locate the button, for example by moving the mouse along the bar until `HotButton` returns the wanted index. I reject that, because the tests would then accept any placement. A fixed rule in the fixture still fails when the buttons move. It also needs nothing new from the title bar class, which has no accessor for a button's position.

The rule has one limit that I state in the comment: the buttons before the wanted one must be visible. `ButtonX` counts them without looking at `Visible`, and nothing in these tests settles whether a hidden button in the middle of the row gives up its room. I would rather not assume an answer in a helper. The new cases that click around a hidden button hide only the innermost one, so the question does not arise for them.

The first new case moves the mouse onto every button of the main layout and expects `HotButton` to return that button's index, then moves it to x 300 and expects -1. This follows from what the title bar documents about `HotButton`, namely the index of the button under the mouse at the last paint, or -1 for none. The case also checks the helper itself. If `ButtonX` pointed at the wrong button, this test would say so directly, before a click test failed in a less obvious way.

The next case presses the close, maximise and minimise buttons in turn and releases each at x 200, which is far from any button. Nothing may happen: the window stays visible, normal and not iconic, and the application is not terminated. The custom button already has such a check, in which the press at `W - 39 + 5` and the release at 200 leave the number of recorded clicks unchanged. `PressButtonAndLeave` runs until idle after moving onto the button and again after the press, so that the bar has painted the button as hot before the mouse goes down. I leave the control box out, because its menu might reasonably open on the press, and these tests do not decide that.

Hidden buttons need both directions. With the minimise button hidden, the pixel at its place must show the client section's colour instead of `MinColor`, and a click there must leave the window normal. Shown again, the same click must minimise it. Without the second half, a click that missed the button for some other reason would pass unnoticed. The close button of the about window gets the same treatment, with `Visible` as the outcome.

Both of those tests click the same point twice. A second press soon after the first would count as a double-click, and on the bare bar a double-click maximises the window. I therefore advance the host's clock by 1000 before the second click, which is probably well past the double-click time, and I run until idle so that the button is painted again first.

The system menu follows a different rule, and that deserves a check of its own. Its commands are enabled by the kinds of button the bar holds, whether those are visible or not. So after every button of the main layout is hidden, popping the menu up must still leave the items at 0, 1 and 3 enabled. Someone who later made hidden buttons inert everywhere could easily break this, and the test would catch it.

In the events test the layout has one custom button and one help button, so the index given to `CustomClick` never has to tell two custom buttons apart. An implementation that reported the first custom button every time would pass. I add a second custom button after help, at `W - 79` on the bar. The expected clicks then become custom with index 1, help with index 2 and custom with index 3, all with the bar as sender.

The count after the existing release-off check changes from 2 to 3, because three clicks are now recorded before it. The strictness is the same: the press on the first custom button must still add nothing. I keep that sequence as it stands, since it presses without an idle run in between, and I follow it with `PressButtonAndLeave` on the help button and the second custom button, which must leave the count at 3 as well. The comment that lists the places from right to left has to mention the fourth button too.

@@ -33,6 +33,30 @@
     // Press and release inside a point of the bar.
     void ClickBar(TForm* form, int x, int y) {
         FHost.Click(OnBar(form, x, y));
+        RunUntilIdle();
+    }
+    // An x of the bar five pixels into a button with a 19-pixel picture: the control box stands at the left end,
+    // the others from the right end inwards in the collection's order, one pixel apart. The buttons before the
+    // wanted one must be visible.
+    static int ButtonX(TForm* form, int index) {
+        TtavTitleBarButtons* buttons = FrameOf(form)->TitleBarButtons();
+        if (buttons->Items(index)->ButtonType() == tavControlBox) return 5;
+        int left = FrameOf(form)->Width() - 19;
+        for (int i = 0; i < index; ++i)
+            if (buttons->Items(i)->ButtonType() != tavControlBox) left -= 20;
+        return left + 5;
+    }
+    // Press and release on the button of that index.
+    void ClickButton(TForm* form, int index) { ClickBar(form, ButtonX(form, index), 10); }
+    // Press on the button of that index and release on the bar, off every button.
+    void PressButtonAndLeave(TForm* form, int index) {
+        const int x = ButtonX(form, index);
+        FHost.MouseMove(OnBar(form, x, 10));
+        RunUntilIdle();
+        FHost.MouseDown(OnBar(form, x, 10));
+        RunUntilIdle();
+        FHost.MouseMove(OnBar(form, 200, 10));
+        FHost.MouseUp(OnBar(form, 200, 10));
         RunUntilIdle();
     }
     static TSurface FrameOfStrip(int index) {
@@ -94,8 +118,7 @@
     // The window that lost the activation shows its caption in the inactive colour.
     EXPECT_FALSE(FrameOf(main)->TitleBar()->FormActive());
     EXPECT_TRUE(FrameOf(about)->TitleBar()->FormActive());
-    const int closeX = 398 - 19 + 5;
-    ClickBar(about, closeX, 10);
+    ClickButton(about, 0);
     EXPECT_FALSE(about->Visible());
     EXPECT_FALSE(Application->Terminated());
     // Shown again, it is the same window.
@@ -103,7 +126,7 @@
     RunUntilIdle();
     EXPECT_TRUE(about->Visible());
 
-    ClickBar(main, 699 - 19 + 5, 10);
+    ClickButton(main, 1);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -111,7 +134,7 @@
     TForm* form = ShowLayout(MainLayout());
     TtavTitleBar* bar = FrameOf(form)->TitleBar();
     TtavTitleBarButton* max = bar->Buttons()->Items(2);
-    ClickBar(form, 699 - 39 + 5, 10);
+    ClickButton(form, 2);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_EQ(form->BoundsRect(), FHost.WorkArea());
     EXPECT_EQ(FrameOf(form)->Width(), FHost.WorkArea().Width() - 2);
@@ -119,14 +142,89 @@
     EXPECT_EQ(PictureOf(max->PicNormal()), FrameOfStrip(10));
     EXPECT_EQ(PictureOf(max->PicMouseDown()), FrameOfStrip(12));
 
-    const int W = FHost.WorkArea().Width() - 2;
-    ClickBar(form, W - 39 + 5, 10);
+    // The button went with the right end of the wider frame.
+    ClickButton(form, 2);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(form->BoundsRect(), Bounds(207, 115, 701, 562));
     EXPECT_EQ(PictureOf(max->PicNormal()), FrameOfStrip(7));
 
-    ClickBar(form, 699 - 59 + 5, 10);
+    ClickButton(form, 3);
     EXPECT_TRUE(IsIconic(form->Handle()));
+}
+
+TEST_F(TitleBarTest, TheHotButtonIsTheOneUnderTheMouse) {
+    TForm* form = ShowLayout(MainLayout());
+    TtavTitleBar* bar = FrameOf(form)->TitleBar();
+    for (int i = 0; i < bar->Buttons()->Count(); ++i) {
+        FHost.MouseMove(OnBar(form, ButtonX(form, i), 10));
+        RunUntilIdle();
+        EXPECT_EQ(bar->HotButton(), i);
+        FHost.MouseMove(OnBar(form, 300, 10));
+        RunUntilIdle();
+        EXPECT_EQ(bar->HotButton(), -1) << "after leaving button " << i;
+    }
+}
+
+TEST_F(TitleBarTest, AButtonReleasedOffItsPictureDoesNothing) {
+    TForm* form = ShowLayout(MainLayout());
+    // Close, maximise and minimise.
+    for (int i : {1, 2, 3}) {
+        PressButtonAndLeave(form, i);
+        EXPECT_TRUE(form->Visible()) << "button " << i;
+        EXPECT_FALSE(Application->Terminated()) << "button " << i;
+        EXPECT_EQ(form->WindowState(), wsNormal) << "button " << i;
+        EXPECT_FALSE(IsIconic(form->Handle())) << "button " << i;
+    }
+}
+
+TEST_F(TitleBarTest, AHiddenButtonIsNeitherDrawnNorClicked) {
+    TForm* form = ShowLayout(MainLayout());
+    TtavTitleBar* bar = FrameOf(form)->TitleBar();
+    // The minimise button is the innermost one, so the others keep their places without it.
+    TtavTitleBarButton* minimise = bar->Buttons()->Items(3);
+    const int x = 1 + ButtonX(form, 3);
+    EXPECT_EQ(PixelAt(form, x, 10), MinColor);
+    minimise->SetVisible(false);
+    RunUntilIdle();
+    EXPECT_EQ(PixelAt(form, x, 10), ClientSectionColor);
+    EXPECT_EQ(PixelAt(form, 1 + ButtonX(form, 2), 10), MaxColor);
+    ClickButton(form, 3);
+    EXPECT_EQ(bar->HotButton(), -1);
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_EQ(form->WindowState(), wsNormal);
+
+    // Shown again it works as before; the wait keeps the two clicks from being a double one.
+    minimise->SetVisible(true);
+    FHost.Advance(1000);
+    RunUntilIdle();
+    EXPECT_EQ(PixelAt(form, x, 10), MinColor);
+    ClickButton(form, 3);
+    EXPECT_TRUE(IsIconic(form->Handle()));
+}
+
+TEST_F(TitleBarTest, AHiddenCloseButtonLeavesTheWindowOpen) {
+    ShowLayout(MainLayout());
+    TForm* about = ShowLayout(AboutLayout());
+    TtavTitleBarButton* close = FrameOf(about)->TitleBarButtons()->Items(0);
+    close->SetVisible(false);
+    RunUntilIdle();
+    ClickButton(about, 0);
+    EXPECT_TRUE(about->Visible());
+    close->SetVisible(true);
+    FHost.Advance(1000);
+    RunUntilIdle();
+    ClickButton(about, 0);
+    EXPECT_FALSE(about->Visible());
+}
+
+// The menu goes by the buttons the bar holds, visible or not.
+TEST_F(TitleBarTest, TheSystemMenuKeepsTheCommandsOfHiddenButtons) {
+    TForm* form = LoadForm(MainLayout());
+    TtavTitleBar* bar = FrameOf(form)->TitleBar();
+    for (int i = 0; i < bar->Buttons()->Count(); ++i) bar->Buttons()->Items(i)->SetVisible(false);
+    bar->SystemMenu()->Popup(10, 10);
+    RunUntilIdle();
+    for (int i : {0, 1, 3}) EXPECT_TRUE(bar->SystemMenu()->Items()->Items(i)->Enabled()) << "item " << i;
 }
 
 TEST_F(TitleBarTest, DraggingTheBarMovesTheWindowAndADoubleClickMaximises) {
@@ -356,7 +454,8 @@
                                     499, 300,
                                     ButtonItem("tavClose", CloseColor, CloseHotColor, CloseDownColor) +
                                         ButtonItem("tavCustom", MaxColor, MaxColor, MaxColor) +
-                                        ButtonItem("tavHelp", MinColor, MinColor, MinColor),
+                                        ButtonItem("tavHelp", MinColor, MinColor, MinColor) +
+                                        ButtonItem("tavCustom", BoxColor, BoxColor, BoxColor),
                                     "    OnTitleBarCustomBtnsClick = CustomClick\n"
                                     "    OnTitleBarHelpBtnClick = HelpClick\n");
     layout.replace(layout.find(": TForm"), 7, ": TTitleEventsForm");
@@ -371,19 +470,22 @@
     EXPECT_TRUE(bar->OnHelpBtnClick);
     EXPECT_TRUE(frame->OnTitleBarCustomBtnsClick());
 
-    // Right to left: close at W - 19, the custom button at W - 39, help at W - 59.
+    // Right to left: close at W - 19, a custom button at W - 39, help at W - 59, the other custom one at W - 79.
+    // Each custom button gives its own index.
     const int W = bar->Width();
-    ClickBar(form, W - 39 + 5, 10);
-    ClickBar(form, W - 59 + 5, 10);
+    for (int i : {1, 2, 3}) ClickButton(form, i);
     using C = TTitleEventsForm::TClick;
-    EXPECT_EQ(form->Clicks, (std::vector<C>{{"custom", bar, 1}, {"help", bar, 2}}));
+    EXPECT_EQ(form->Clicks, (std::vector<C>{{"custom", bar, 1}, {"help", bar, 2}, {"custom", bar, 3}}));
 
     // Pressed on the custom button and released off it: no event.
     FHost.MouseDown(OnBar(form, W - 39 + 5, 10));
     FHost.MouseMove(OnBar(form, 200, 10));
     FHost.MouseUp(OnBar(form, 200, 10));
     RunUntilIdle();
-    EXPECT_EQ(form->Clicks.size(), 2u);
+    EXPECT_EQ(form->Clicks.size(), 3u);
+    // Nor from the help button or the second custom one.
+    for (int i : {2, 3}) PressButtonAndLeave(form, i);
+    EXPECT_EQ(form->Clicks.size(), 3u);
 }
 
 } // namespace
